Previewing a local folder that is in use fails too easily. If a file or subfolder is deleted after the walk has read its name but before the walk gets to it, the whole listing ends with an error, although the rest of the tree is fine. Such an entry should simply be missing from the result, and a subfolder that disappears partway should leave nothing of itself behind. The listing must still fail, naming the folder, when the listed root itself disappears or its drive is unmounted during the walk, because a partial tree must not pass for a complete one.

The walk collects the names of a folder first, closes the folder, and only then calls `lstat` on each name. Between those two steps other programs may delete things, and the deeper and larger the subtrees visited in between, the longer that gap becomes. Today any `lstat` failure returns an error, `ENOENT` included, and a subfolder that is gone by the time `opendir` runs makes the inner `walk` fail, which the outer one passes straight up. One deleted temporary file therefore costs the user the whole listing.

Suppose `/data/src` holds `a.txt` and `b.tmp`, and `b.tmp` is deleted after the names are read. The present code returns "Metadaten lesen fehlgeschlagen: /data/src/b.tmp: No such file or directory (os error 2)". With the change, the walk confirms that `/data/src` is still there, moves on, and the map holds only `a.txt`. That is what a listing started a moment later would have given.

Simply ignoring `ENOENT` would be wrong. If the root is deleted during the walk, every remaining `lstat` reports `ENOENT` as well, and the walk would return the entries it already has as a success. The comparison lists the source and the target this way, so a truncated source would probably show up as files to delete on the other side. A missing name is therefore only believable while the folder that supplied it still exists, and I check exactly that before skipping anything.

Existence alone is not enough either. No directory handle is held while the names are processed, so a drive can be unmounted in the middle, and its mount folder often remains as an empty folder on the parent file system. Its files are then gone although the path still resolves. I record the device with `fstat` on the open directory and compare `st_dev` later; a difference gives an `ENODEV` error of kind `Other`, which ends the listing. I leave the inode out of the comparison, because network file systems mounted through FUSE may not keep inode numbers stable. The later check uses `stat` rather than `lstat`, because `opendir` follows a link given as the root and both checks must look at the same folder.

Subfolders fit into this through the error kind. `read_error` already gives `NotFound` for `ENOENT` only, while the `lstat` message for other failures goes through `own`, whose kind should be `Other`. Because each level deals with the `NotFound` of its own subfolders, a `NotFound` coming out of `walk(path, rel)` always means that a folder at or above `path` is gone. The outer level then checks its own folder: if that is still there, only the subfolder vanished; if not, the outer level returns `NotFound` for itself and the question moves up one level. At the root nothing catches it, so the listing fails and names the root.

A subfolder can also vanish after part of it has been listed. Take `sub` with `x` and `y`: the map already holds `sub` and `sub/x` when the folder is deleted, and then `lstat` on `sub/y` fails. Today that ends the listing. With the change, `sub` is recognised as gone and both entries are taken out of the map again. The match is on `sub` itself or on the prefix `sub/`, so a sibling such as `subway.txt` stays. This scans the whole map, which I accept because it only happens for a folder that disappears during the walk; keeping a separate map per level would burden every ordinary listing instead.

In the ordinary case the extra cost is one `fstat` per folder, plus one `stat` for each vanished entry. Permission and I/O errors on a name still end the listing with the same text. One trade-off remains: a file system that keeps reporting a name it cannot then find looks the same as a deletion, so that name is now left out instead of causing an error.

The race is hard to trigger on demand. A useful test walks a tree of many small folders while another thread deletes some of them, and expects success with every untouched file present and no entry whose parent folder is missing from the map. A second test removes the root during the walk and accepts either an error or a complete map, never a partial one. The existing expectation that a missing root fails must keep holding, and it does, since `opendir` on the root still returns `read_error` directly.

@@ -127,6 +127,13 @@
   Status walk(const std::string& folder, const std::string& rel_folder) {
     DIR* dir = opendir(folder.c_str());
     if (!dir) return read_error(errno, folder);
+    // The device is kept so that check_still_there can notice a drive unmounted during the walk.
+    struct stat opened {};
+    if (fstat(dirfd(dir), &opened) != 0) {
+      const int stat_errno = errno;
+      closedir(dir);
+      return read_error(stat_errno, folder);
+    }
     // The names are collected first so that the folder is closed before the walk goes deeper; one
     // directory handle is open at a time, however deep the tree.
     std::vector<std::string> names;
@@ -150,9 +157,14 @@
       const std::string rel = rel_folder.empty() ? name : rel_folder + "/" + name;
       struct stat meta {};
       // lstat does not follow links, so a link to a folder is listed as a link and never entered,
-      // which also rules out endless loops. An entry that vanishes after its name was read ends
-      // the whole listing with an error.
+      // which also rules out endless loops. An entry that vanishes after its name was read is left
+      // out, but only while its folder is still there: otherwise all the other names would seem
+      // deleted too, and half a tree would pass for a whole one.
       if (lstat(path.c_str(), &meta) != 0) {
+        if (errno == ENOENT) {
+          if (Status st = check_still_there(folder, opened.st_dev); !st) return st;
+          continue;
+        }
         return own("Metadaten lesen fehlgeschlagen: " + lossy_text(path) + ": " + IoError::from_errno(errno).text());
       }
       const bool is_dir = S_ISDIR(meta.st_mode);
@@ -164,13 +176,35 @@
                               static_cast<std::int64_t>(system_time_to_unix_secs(meta.st_mtim)), is_dir};
       }
       if (is_dir) {
-        if (Status st = walk(path, rel); !st) return st;
+        if (Status st = walk(path, rel); !st) {
+          // NotFound means that the subfolder itself is gone, since each level deals with what
+          // vanishes below it. If this folder is gone as well, the level above decides.
+          if (st.error().kind != IoErrorKind::NotFound) return st;
+          if (Status here = check_still_there(folder, opened.st_dev); !here) return here;
+          forget(rel);
+        }
       }
     }
     return ok_status();
   }
 
  private:
+  // Fails when the folder is gone (NotFound) or its path now leads to another device, as after an
+  // unmount that leaves the empty mount folder behind.
+  static Status check_still_there(const std::string& folder, dev_t device) {
+    struct stat meta {};
+    // stat follows links, as opendir does for a root that is a link.
+    if (stat(folder.c_str(), &meta) != 0) return read_error(errno, folder);
+    if (meta.st_dev != device) return read_error(ENODEV, folder);
+    return ok_status();
+  }
+
+  // Takes a vanished folder out of the map, with everything already listed below it.
+  void forget(const std::string& rel) {
+    const std::string below = rel + "/";
+    std::erase_if(map_, [&](const auto& item) { return item.first == rel || item.first.starts_with(below); });
+  }
+
   static IoError read_error(int error, const std::string& path) {
     // Only ENOENT gets a kind of its own, so callers can tell a missing folder from an unreadable
     // one without parsing the text.
